When a classifier query fails while the index, OKATO and KLADR codes are being resolved, the failure looks the same as "no such row". It is also remembered as a finished run, so repeating the same address does not query again. Failed queries should be reported and tried again on the next call, with the codes returned for the failed run staying as they are.

House rows and rows found by OKATO whose code is malformed should be reported and passed over in favour of a later good row. A level name that cannot be read should be reported too.

The database layer already separates two outcomes: a failed query gives `std::nullopt`, and a query without matches gives an empty list. The resolver loses that distinction. The street branch enters its loop only when `streetRows` returned something, the object branch tests `rows && !rows->isEmpty()`, and the house lookup uses the same combined test. In all three places a failure silently becomes "nothing found".

The silence would be a small matter if the next call tried again, but it does not. At the end of the run `m_lastResolvedCode` takes `parts.currentCode()` whatever happened, and the comment there says that an identical next call compares equal and returns `std::nullopt`. One failed read therefore settles the answer for that address until the user changes the code parts or a house text.

Take region "28", city "001", street "0012" and house "12", with the other parts zero. Suppose the street query succeeds and the house query fails once. Today the call returns the street's codes with `houseFound` false, and "2800000100000120000" is recorded. The second identical call returns `std::nullopt`, so the house is not looked up even if the database answers again.

With the new behaviour the first call returns the same street codes, but it reports the failed DOMA query and leaves `m_lastResolvedCode` empty. The second call then runs the queries. If a matching row now arrives with code "2800000100000120003", the house part becomes "0003" and the house codes are returned. That run had no failure, so its code is recorded and a third identical call is skipped as usual.

I considered returning `std::nullopt` on failure. The declaration gives that value the meaning "nothing changed", and the dialog then keeps what its boxes hold, which could be the codes of the previous address. Returning what the run did find is safer, and it keeps today's result for the failing call itself. The cost is that a permanently failing query is repeated and reported on every call, which I accept because a persistent fault ought to stay noticeable.

Clearing `m_lastResolvedCode` is enough to force the retry, so the class needs no new member. `currentCode()` joins all six parts into 19 characters for a normal address, so it cannot equal an empty string. A local flag collects failures from the street or object query and from the house query, because either one makes the run incomplete. If the street query fails and the house query still finds a row, the house codes are returned and the next call also retries, which is harmless.

The second weakness is trust in row codes. When a house list contains the key, the row's code is copied out and `parts.house` takes its characters from position 15 on, with no check. A row with the 17-character code "28000001000001200" gives a house part of "00". The joined code is then two characters short, although a house part is meant to be four digits.

`IsCodePart` already tests for an exact number of ASCII digits, so I can use it on the whole code with width 19. I check only rows whose list matched, so that unrelated rows cause no reports. A malformed match is reported and the loop goes on, because a later row may cover the same house correctly. If none does, the street's or object's codes stand. This does not count as a failed query, since reading the same row again would give the same code.

`FindAddressByOkato` has a similar problem. It looks at the first row alone and rejects it only when its code is empty. A first row with an empty code hides a good second row such as "2800000100000", and the function returns `std::nullopt`. A first row with the code "28" is accepted, and the split at fixed positions then gives an empty district part instead of "000".

Here I take the first row whose code is exactly 13 digits, the width that the level look-ups use. In the first case the address now comes from "2800000100000", with region "28" and city "001". In the second case the "28" row is reported and skipped, and the result is `std::nullopt` if no later row is usable. Well-formed first rows win exactly as before, and an OKATO code without rows still gives `std::nullopt` without a report.

The level names need a different treatment. `kladrByCode` returns an optional single row, so a failed query and a missing row look the same to its caller. I keep the empty name, which is the documented result, and report the code that was asked for. The wording has to say that the row is missing or could not be read, because claiming either one alone would be a guess.

For the reports I use `qWarning` through `QDebug`, since the code is built on Qt already and neither function has an error output that callers could read. Each failed-query report names the table and the code that was asked for, and each malformed-code report names the table and the bad code. Two small helpers keep that wording in one place. The description at the top of the file and the comment at the recording step both have to mention the failure case, because they would otherwise promise that an identical call is always skipped.

A test can provoke a failure without damaging a database, because a malformed code part makes a query fail before it reaches SQLite. With a street part such as "00x2", two identical `resolve` calls should both return a value, whereas today the second returns `std::nullopt`. Other cases should pin down that a short house code is passed over for a later good row, that a malformed first OKATO row no longer hides a good one, and that an identical call after a successful run still returns `std::nullopt`.

@@ -3,15 +3,42 @@
  * the deepest chosen level, gives the codes. Then a house row whose house list contains the key
  * built from the house, building and construction texts overrides them and sets the house code
  * part. The resolver compares the current code and house texts with those of its last run and
- * skips the queries when nothing changed. FindAddressByOkato goes the other way and rebuilds the
- * code parts and level names from an OKATO code.
+ * skips the queries when nothing changed, unless a query of that run failed. FindAddressByOkato
+ * goes the other way and rebuilds the code parts and level names from an OKATO code. Failed
+ * queries, unreadable level names, and malformed codes of matching house and OKATO rows are
+ * reported with qWarning.
  */
 #include "address/address_resolution.h"
 
 #include "address/house_matching.h"
 #include "address/kladr_levels.h"
 
+#include <QDebug>
+
 namespace {
+
+// Digits in the code of a KLADR row and of a DOMA row.
+constexpr int kObjectCodeWidth = 13;
+constexpr int kHouseCodeWidth = 19;
+
+// Returns true and reports the table and the code asked for when the query failed. A query that
+// only found nothing gives an empty list and is no failure.
+bool ReportFailedQuery(const KladrDatabase::Rows& rows, const char* table, const QString& code)
+{
+    if (rows)
+        return false;
+    qWarning() << "KLADR classifier: query of" << table << "failed for code" << code;
+    return true;
+}
+
+// Returns true when the row's code is exactly `width` digits, and reports the code otherwise.
+bool CheckRowCode(const KladrRow& row, const char* table, int width)
+{
+    if (IsCodePart(row.code, width))
+        return true;
+    qWarning() << "KLADR classifier: row of" << table << "skipped, malformed code" << row.code;
+    return false;
+}
 
 // A house text takes part in the lookup when it holds at most one blank.
 bool UsableHouseText(const QString& text)
@@ -34,17 +61,23 @@
 
     ResolvedAddressCodes out;
     std::optional<KladrRow> found;
+    bool queryFailed = false;
     // A street part of "0000" means no street is chosen, so the first row of the chosen object
     // stands in for it.
     if (parts.street != QStringLiteral("0000")) {
-        if (const KladrDatabase::Rows rows = db.streetRows(parts))
+        const KladrDatabase::Rows rows = db.streetRows(parts);
+        queryFailed = ReportFailedQuery(rows, "STREET", parts.currentCode());
+        if (rows)
             for (const KladrRow& row : *rows)
                 if (LevelItemText(row) == input.streetText) {
                     found = row;
                     break;
                 }
-    } else if (const KladrDatabase::Rows rows = db.objectRows(parts); rows && !rows->isEmpty()) {
-        found = rows->first();
+    } else {
+        const KladrDatabase::Rows rows = db.objectRows(parts);
+        queryFailed = ReportFailedQuery(rows, "KLADR", parts.currentCode());
+        if (rows && !rows->isEmpty())
+            found = rows->first();
     }
     if (found) {
         out.index = found->index;
@@ -64,6 +97,8 @@
         const QString c = input.construction.trimmed();
         if (UsableHouseText(h) || UsableHouseText(b) || UsableHouseText(c)) {
             const KladrDatabase::Rows rows = db.houseRows(parts);
+            if (ReportFailedQuery(rows, "DOMA", parts.currentCode()))
+                queryFailed = true;
             if (rows && !rows->isEmpty()) {
                 const QString key = MakeHouseKey(h, b, c);
                 for (const KladrRow& row : *rows) {
@@ -72,12 +107,17 @@
                     const QString list = QString(row.name).remove(QLatin1Char(' '));
                     if (!HouseListContains(list, key))
                         continue;
+                    // A malformed code would leave a broken house part in `parts`. A later row
+                    // may still hold the same house with a good code.
+                    if (!CheckRowCode(row, "DOMA", kHouseCodeWidth))
+                        continue;
                     out.index = row.index;
                     out.okato = row.okato;
                     out.kladr = row.code;
                     out.houseFound = true;
                     out.houseList = list;
-                    // The house part is the row code's characters from position 15 on.
+                    // The house part is the row code's characters from position 15 on, four digits
+                    // after the check above.
                     parts.house = row.code.mid(15);
                     break;
                 }
@@ -85,18 +125,29 @@
         }
     }
     // This is recorded after parts.house is set, so an identical next call compares equal and
-    // returns std::nullopt.
-    m_lastResolvedCode = parts.currentCode();
+    // returns std::nullopt. After a failed query the record is cleared instead: it then differs
+    // from the 19 characters of a current code, and the next call runs the queries again.
+    if (queryFailed)
+        m_lastResolvedCode.clear();
+    else
+        m_lastResolvedCode = parts.currentCode();
     return out;
 }
 
 std::optional<OkatoAddress> FindAddressByOkato(KladrDatabase& db, const QString& okato)
 {
     const KladrDatabase::Rows rows = db.kladrByOkato(okato);
-    if (!rows || rows->isEmpty() || rows->first().code.isEmpty())
+    if (ReportFailedQuery(rows, "KLADR", okato))
         return std::nullopt;
     OkatoAddress a;
-    a.kladr = rows->first().code;
+    // The first row with a well-formed code gives the address. Without one a.kladr stays empty.
+    for (const KladrRow& row : *rows)
+        if (CheckRowCode(row, "KLADR", kObjectCodeWidth)) {
+            a.kladr = row.code;
+            break;
+        }
+    if (a.kladr.isEmpty())
+        return std::nullopt;
     const QString& c = a.kladr;
     // The code is split at fixed positions: region 0-1, district 2-4, city 5-7, locality 8-10.
     a.parts.region = c.mid(0, 2);
@@ -105,6 +156,9 @@
     a.parts.locality = c.mid(8, 3);
     const auto nameOf = [&db](const QString& code) {
         const std::optional<KladrRow> row = db.kladrByCode(code);
+        // kladrByCode does not tell a missing row from a failed query, so the text names both.
+        if (!row)
+            qWarning() << "KLADR classifier: level row missing or not readable, code" << code;
         return row ? LevelItemText(*row) : QString();
     };
     const QString none = QStringLiteral("000");
